The peer keys benchmark always times the same four message sizes, 10,000, 40,000, 80,000 and 100,000 keys, and the only thing the command line can change is the seconds per case. Anyone who wants one size, or a larger one to see how the time grows, has to change the source, and a key count typed after the seconds is silently ignored. Let the key counts be given after the seconds, with today's four sizes when none are given. A count that is not a whole number from 1 to 1,000,000 should stop the run with an explanation before any case starts.

The benchmark exists to show how decoding time grows with the number of keys in a message. The sizes it times are written into the loop in `main`, as `{10000, 40000, 80000, 100000}`, while the only argument that `main` reads is `argv[1]`, which sets `alarm_seconds`. The sizes are the variable being studied, yet they cannot be varied without recompiling.

The fixed list costs the most when something is slow. With the default of 300 seconds per case, a slow decoder can take minutes at the larger sizes, and checking a fix at 80,000 keys means running the other three sizes too. The opposite need is just as natural: to tell linear growth from quadratic growth, I want to double the size once more, and the loop ends at 100,000.

The present command line is also misleading. If I run `bench_peer_keys_time 60 200000`, the alarm becomes 60 seconds, but `200000` is never read and the loop goes through its four fixed sizes. With the new lines the same command gives `key_counts` the single value 200000, so the cases run for that size only, labelled "200000 keys". Running with `60` alone, or with no argument at all, still gives the four sizes in the same order, now taken from `kDefaultKeyCounts`.

I put the counts after the seconds as plain positional arguments because the first position is already taken. Existing command lines that pass only the seconds therefore keep their meaning. The price is that the seconds must be written out whenever counts are wanted, which is acceptable for a benchmark whose time limit matters at each size anyway. A named option would avoid that, but it would bring option parsing into a program that has had a single positional argument, and a separate count for each kind of message would make the cases harder to compare at one size.

The counts need stricter parsing than the seconds get from `strtoul`, which turns unreadable text into 0 and ignores whatever follows the digits. Under that rule, `100,000` would become 100 and the benchmark would print a very flattering time for the wrong size. So `KeyCounts` uses `std::from_chars` and requires that the whole argument is consumed. For `100,000` the conversion stops at the comma, `end` is not the end of the text, and the program prints "not a count of keys from 1 to 1000000: 100,000" followed by the usage line, then returns 2. A negative number converts but fails the `keys < 1` test, and a number too large for an `int` comes back with an error code. I leave the parsing of the seconds as it is, since the request concerns the sizes.

The upper bound has a specific reason. `Time` hands its work to `bench::MeasureInChild` with an allowance of 4 GiB, but that limits the child process only. The message text, such as `record`, is built in the parent before `Time` is called, so a mistyped count with several extra zeros would use up the machine's memory with nothing to stop it. At 1,000,000 keys the JSON text is roughly 19 MB, which is harmless to build and ten times the largest default size. The lower bound of 1 excludes zero, which would time a message without any of the numbered keys.

The bound does not promise that every decoder accepts the largest size. The client's transport takes frames of at most 16 MiB, and the centre's contents have a limit of 8 MiB, so near the top of the range some cases probably report a refusal or no record instead of a decoded message. I think that is the right behaviour for this program: the outcome is part of what it prints, and a limit being reached is worth seeing next to the time.

All counts are checked before the loop starts, so a bad third count cannot waste the minutes spent on the first two. `KeyCounts` returns a `Result`, the project's usual way to pair a value with an error, which leaves the printing and the exit code to `main`. Counts are kept in the order given and repeats are allowed, because running one size twice is a simple way to see how steady the timing is. The comment at the top has to change as well: the range it gives becomes a default, and the usage must describe the new arguments.

A check of this change should cover a run without counts, which must still go through the four sizes in order, and a run such as `60 1000 2000`, which must print those two sizes and no others. For the refusals, `0`, `-5`, `1000001`, `100,000` and an empty argument should each give exit status 2 with no case line printed, while `1` and `1000000` should both be accepted, since they are the two ends of the range.

@@ -1,15 +1,25 @@
-// Time of decoding a peer's message of many keys, for 10,000 to 100,000
-// keys: a game-service record (UserInfo through the client and a loopback
+// Time of decoding a peer's message of many keys, 10,000 to 100,000 by
+// default: a game-service record (UserInfo through the client and a loopback
 // service), a JSON and a YAML namespace of the centre built into the
 // document, and the change log's masking of the JSON one. Each case runs
 // in a child process stopped by an alarm after the given seconds ("died of
 // signal 14" then); its peak memory is printed too (bench/peak_memory.h).
 //
-//   bench_peer_keys_time [seconds per case]   (default 300)
+//   bench_peer_keys_time [seconds per case [keys...]]
+//
+// The default is 300 seconds, and 10000 40000 80000 100000 keys. Each count
+// of keys is a whole number from 1 to 1000000; the cases run for the counts
+// in the order given. Any other count ends the program with status 2 before
+// a case has run.
 #include <unistd.h>
 
+#include <charconv>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "agollo/document.h"
 #include "bench/peak_memory.h"
@@ -22,6 +32,32 @@
 namespace {
 
 unsigned alarm_seconds = 300;
+
+// The counts of keys timed when the command line gives none.
+const std::vector<int> kDefaultKeyCounts = {10000, 40000, 80000, 100000};
+
+// The texts are built in this process, which the children's memory
+// allowance does not bound; this does.
+constexpr int kMaxKeys = 1000000;
+
+// The counts of keys on the command line, which follow the seconds; fails,
+// quoting the argument, on one that is not a whole number from 1 to kMaxKeys.
+Result<std::vector<int>> KeyCounts(int argc, char** argv) {
+  if (argc <= 2) return {kDefaultKeyCounts, {}};
+  std::vector<int> counts;
+  for (int i = 2; i < argc; ++i) {
+    const std::string_view text = argv[i];
+    const char* const text_end = text.data() + text.size();
+    int keys = 0;
+    const auto [end, error] = std::from_chars(text.data(), text_end, keys);
+    if (error != std::errc() || end != text_end || keys < 1 || keys > kMaxKeys) {
+      return Result<std::vector<int>>::Fail("not a count of keys from 1 to " + std::to_string(kMaxKeys) +
+                                            ": " + argv[i]);
+    }
+    counts.push_back(keys);
+  }
+  return {std::move(counts), {}};
+}
 
 void Time(const std::string& what, std::size_t bytes, const std::function<std::string()>& work) {
   bench::MeasureInChild(what, bytes, std::size_t{4} << 30, [&] {
@@ -61,7 +97,13 @@
 
 int main(int argc, char** argv) {
   if (argc > 1) alarm_seconds = static_cast<unsigned>(std::strtoul(argv[1], nullptr, 10));
-  for (int keys : {10000, 40000, 80000, 100000}) {
+  const auto [key_counts, st] = KeyCounts(argc, argv);
+  if (!st.ok()) {
+    std::fprintf(stderr, "%s\nusage: bench_peer_keys_time [seconds per case [keys...]]\n",
+                 st.message().c_str());
+    return 2;
+  }
+  for (int keys : key_counts) {
     const std::string label = std::to_string(keys) + " keys";
     const std::string record = Keys(keys, "\"id\":7");
     Time("UserInfo record, " + label, record.size(), [&] { return UserInfo(record); });
